A misspelt long option gets an unhelpful message. `--page-sise A4` is answered only with "unknown option --page-sise", so the user has to look up the right spelling. `--page-sise=A4` is worse: it is told that the option "takes no value", which blames the value when the name is what is wrong.

When an unknown long option is a likely typo of a real one, the message should call it unknown and name the option probably meant, with or without a value attached. The parse must still fail. Unknown names that resemble no option keep today's messages.

The text for an unknown long option comes from the end of `refusal`. When `optionCode` is 0, the function takes the skipped word from `argument`, cuts the name out between the leading "--" and any "=", and picks one of two sentences. With an "=" it returns "option --" plus the name plus " takes no value", and without one it returns "unknown option --" plus the name. Neither sentence looks at the names that do exist, although the parser has them all in its table.

The version with "=" is the more harmful one. The comment above it says that an unknown name given a value was always refused as a flag with one, so the wording is deliberate. For a misspelt name it still misleads: somebody who types `--page-sise=A4` reads that the option takes no value, may try again without it, and only then learns that the name is unknown. For a likely typo I want the same sentence in both forms.

The work belongs in `refusal`, because that is where the name has already been separated from its value. Accepting the nearest option silently would be the wrong step: a guess may be wrong, and a conversion run with an option that nobody asked for is worse than a refusal. So the guess only reaches the error text, and the argument list is refused as before.

To decide what counts as a typo I count single mistakes between the typed name and a real one: a character missing, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would count two for a very common slip. That matters for short names, where only one mistake is tolerated. A common-prefix comparison would be shorter to write, but it fails when the mistake is near the start of the word, so I prefer the distance.

The tolerance has to grow with the length of the word, or every short unknown name would attract a guess. I allow one mistake for every three characters typed and at most two in total. A name of one or two characters therefore gets no suggestion, names of three to five characters tolerate one mistake, and longer ones tolerate two. Both numbers become named constants beside the other `constexpr` values, so the rule can be read and tuned in one place.

Take `--page-sise A4` first. Today `refusal` finds no "=" and returns "unknown option --page-sise". In the new version the name has nine characters, so the limit is two, and `page-size` is one replacement away. The result is "unknown option --page-sise, did you mean --page-size?". For `--page-sise=A4` the present result is "option --page-sise takes no value", and the new result is the same suggestion as without the value, because the search runs before the "=" is considered.

The opposite case is `--zzz=3`. Its name has three characters and tolerates one mistake, and I expect no option to be that close. The search then returns an empty name and the old branches decide, giving "option --zzz takes no value" with the "=" and "unknown option --zzz" without it. Keeping those sentences exactly as they are matters, because existing tests probably compare them. The comment about the old wording has to be narrowed, since it will hold only for names that have no near match.

Names are compared with the table rows directly, and a row for which `isOption()` is false is passed over. That row is the input "-", which has an empty long name and must never be suggested. If two names are equally close, the earlier row wins, because a later one replaces it only with strictly fewer mistakes. This keeps the message deterministic without another rule.

The typed word can be arbitrarily long, while the comparison needs a table whose size is the product of both lengths. Each missing or extra character costs at least one mistake, so a row whose length differs by more than the limit cannot qualify. I skip such rows before comparing, which confines the work to words about as long as a real option name. An empty name, as in `--=3`, has a limit of zero and is longer than no option, so it matches nothing and falls through to the old sentence.

`refusal` also serves ambiguous abbreviations, as its own comment says, and these probably arrive with an `optionCode` of 0 too. Most of them are many characters short of any full name, so they keep their present text. One that lacks only a character or two of a real name, and is long enough to tolerate that, will now have that name suggested. That is a reasonable hint, and the word is still refused. Unknown letters and flags given a value return earlier in the function, so the search does not touch them.

For callers nothing changes but the text. `cli/main.cpp` tests the result of `parse` and passes in an `error` string, and both keep their meaning. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the description at the top of the file should mention the suggestion, since it summarises how usage errors are handled.

Tests should pin the exact message for `--page-sise` with a separate value and with an attached one, and a swapped pair such as `--settigns`, which should name `--settings`. They should also hold an unrelated name to its two present sentences, with and without "=", and check that a two-character unknown name gets no suggestion. In each of these cases `parse` has to return false, so that a suggestion can never turn into an accepted option.

@@ -4,7 +4,8 @@
  * shortOptions build getopt's two tables from those codes once, and optionFor maps a returned code
  * back to its row. parse hands each code to take, which stores the value according to the row's
  * destination; the take... members check values that need more than a number range. The first
- * usage error ends the parse with a message and false.
+ * usage error ends the parse with a message and false. For a misspelt long option the message names
+ * the option probably meant, which is only suggested and never taken in its place.
  */
 #include "cli/commandlineoptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -135,6 +137,10 @@
 // getopt_long's code for an option without a letter: a number beyond
 // every character.
 constexpr int FirstLongOnlyCode = 256;
+// How far an unknown long name may be from a real one and still count as a
+// misspelling of it: one typo for so many characters typed, up to a most.
+constexpr size_t CharactersPerTypo = 3;
+constexpr size_t MaxTypos = 2;
 
 // A letter is its own code; any other row gets 256 plus its index, so "settings" (index 0) is 256
 // and "page-size" (index 2) is 258, and no such code can equal a letter, InputCode, ':' or '?'.
@@ -247,8 +253,59 @@
     return true;
 }
 
+// The fewest typos that turn name into typed: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, each character of the other is one typo.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                      counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The long name that typed is probably a misspelling of, or "" when none is
+// near enough.
+std::string_view closestName(std::string_view typed)
+{
+    const size_t limit = std::min(typed.size() / CharactersPerTypo, MaxTypos);
+    std::string_view closest;
+    size_t fewest = limit + 1;
+    for (const CommandLineOption &row : CommandLineOptions::table()) {
+        if (!row.isOption())
+            continue;
+        // The lengths alone rule out most rows, and keep a very long word from being compared.
+        const size_t longer = std::max(typed.size(), row.longName.size());
+        const size_t shorter = std::min(typed.size(), row.longName.size());
+        if (longer - shorter > limit)
+            continue;
+        // Of two names equally near, the earlier row's stands.
+        const size_t typos = typosBetween(typed, row.longName);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = row.longName;
+        }
+    }
+    return closest;
+}
+
 // getopt_long's verdict on argument as a usage message: an unknown or
-// ambiguous option, or a flag given a value.
+// ambiguous option, with the name probably meant when one is near, or a
+// flag given a value.
 std::string refusal(int optionCode, const char *argument)
 {
     // A known code here means the option takes no value but was given one with "=", as in
@@ -259,12 +316,15 @@
     // read from the argument it skipped.
     if (optionCode != 0)
         return "unknown option -" + std::string(1, char(optionCode));
-    // An unknown name given a value was always refused as a flag with one.
     const std::string_view text = argument;
     // The name is what lies between the leading "--" and any "=", so "--nope=3" gives "nope";
     // without "=" the rest of the word is taken.
     const size_t equals = text.find('=');
     const std::string name(text.substr(2, equals - 2));
+    // A misspelt name is the mistake to report, whether or not a value came with it.
+    if (const std::string_view meant = closestName(name); !meant.empty())
+        return "unknown option --" + name + ", did you mean --" + std::string(meant) + "?";
+    // Any other unknown name given a value was always refused as a flag with one.
     if (equals != std::string_view::npos)
         return "option --" + name + " takes no value";
     return "unknown option --" + name;
